Two preset files can carry the same id: a copied file keeps its source's, and legacy files such as "Warm 42.dms" and "Cold 42.dms" both get 42 from their names. A file's id can also equal a built-in preset's. Choosing or deleting the later preset then acts on the earlier one, which can cost the user the wrong file. After loading, each preset read from a file should have an id that no other preset in the list shares, and it should stay the same across reloads of an unchanged folder. Saving a preset must not reuse an id already in the list.

The rest of the program refers to a preset by its id. The list stores presets by value, so a pointer is good only until the list next changes, and code that must remember a preset keeps its id instead. The filter mob, for example, passes the selection value to FindPreset, and the preset manager dialog passes an id to DeletePreset. All of this relies on one id meaning one preset, and nothing in the loading code makes sure of it.

LoadPresets appends each preset that LoadPresetFile reads, with whatever id the reading produced. That id comes from the ID element of the file or, when the element is 0, from the digits before the extension of a legacy file name. Both sources repeat easily. A preset file duplicated in the file manager keeps its ID element, and two legacy files can end in the same number. Small legacy numbers may also equal the id of a built-in preset, since the product chooses those.

Take "Warm 42.dms" and "Cold 42.dms", both with an ID of 0. The listing is in descending order of path, so Warm comes first, and both presets enter the list with id 42. DeletePreset uses find_if from the front, so a user who picks Cold and deletes it passes 42 and loses Warm, including its file. With the new lines Warm keeps 42 and Cold gets another number, so deleting Cold finds Cold.

The saving side has a smaller form of the same problem. SavePreset takes its id from GenerateId, whose counter is seeded with the current time in seconds by the first call of each run. If one run saves several presets quickly, its ids run ahead of the clock, and a run started moments later can produce the same numbers. If the list already holds 1700000000 and the counter returns 1700000000, the present line accepts it. The new one asks again and gets 1700000001, provided that number is free too.

I could make FindPreset and DeletePreset cope with duplicates, but they receive only a number, and a number shared by two presets does not say which one is meant. The ambiguity has to be removed where the list is filled. That also leaves every signature alone and lets all the id-based callers benefit without knowing about it.

The simplest repair in LoadPresets would be to call GenerateId for every repeated id. I reject it because the result would differ at each load. The last-used settings store the id of the selected preset, so a user who selected Cold would find that selection gone at the next start. The replacement id has to be reproducible, so I derive it from the preset's file name with a 32-bit FNV-1a hash. I use the name without its folder, so that moving the whole preset folder elsewhere does not change the starting number.

The range matters as well. CValueData stores values as int32_t, and the ID element is read as a signed 32-bit number, so a larger id would not survive being selected or written. The hash is therefore reduced to the range from 1 to 2147483647. This also avoids 0, which in a file means that there is no id.

Two file names may hash to the same number, and a hash may equal an id that some file really carries. For that reason the separation runs after the whole loop, when every original id is known, and not while files are still being read. It first collects all ids in the list and then moves a candidate up by one until it is free, going from 2147483647 back to 1. Done file by file, a derived number could take the id of a file read later, and that file would then lose an id that was its own.

The first holder of an id keeps it. Built-in presets are registered before the files are read, so they win over any file, and a preset without a file path is never changed at all. This is also the choice that disturbs callers least: a lookup from the front already returned the first holder, so an id that someone saved earlier still leads to the same preset. Only presets that could not be reached by id before get a new one.

The files themselves stay untouched by a load. Rewriting them would settle the matter for good, but reading a folder should not modify it, and the folder may be read-only or shared. The cost is that a derived id depends on the duplicate still being there. If Warm is deleted, Cold goes back to 42 at the next load, and a selection stored under the derived number falls back to the default. I accept that, because saving the preset again gives it an id of its own in its file.

ImportOldPresets needs no new statement, but its result changes in a way worth recording in a comment. It reads the old folder through LoadPresets and then saves each preset that was read, so two old files with one id are now copied with two different ids. That is what we want, since the preset text includes the id. The import still reads without built-in presets, so a clash with one of those is resolved by the next ordinary load.

For the usual folder the cost is small. Collecting the ids takes one pass, and when the set is as large as the list there are no duplicates and the function returns at once. The listing is limited to 1000 files, so even the full pass is cheap next to reading them. SavePreset builds the same set once per save, which is negligible beside writing a file.

In SavePreset the set is built from the list before it changes, so an update also sees the preset's own old id. This is useful: the existing comment promises that an id kept from before the save no longer finds the preset, and excluding the old id upholds that even if the counter happens to return it.

Tests should write two files with the same ID element, load, and check that the ids differ, that the first in list order keeps the original, and that a second load gives the same pair. Another should delete the later preset by its id and check that the earlier file still exists. A third should load a file whose id equals a built-in one and check that the built-in preset keeps it. For saving, a test can put the counter's next value into the list beforehand and expect the saved preset to get a different id.

@@ -4,11 +4,16 @@
  * LoadPresets then fills the list from the function object and the preset folder. Saving and
  * deleting change both the list and the disk. The presets are stored by value in one vector, so a
  * CPreset pointer is good only until the list next changes; code that must remember a preset for
- * longer keeps its id.
+ * longer keeps its id. For that an id must mean one preset only, but files can repeat an id: a
+ * copied file keeps that of its source, and old files take theirs from the digits in their names.
+ * LoadPresets therefore gives a preset whose id is in use before it another one, in memory only,
+ * and SavePreset takes an id that no preset of the list has.
  */
 #include "app/shell/CPhotoApplication.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_set>
 
 #include "app/presets/PresetFile.h"
 #include "app/presets/SettingsFile.h"
@@ -48,6 +53,67 @@
     if (failures && !status) {
         failures->push_back(status.message);
     }
+}
+
+// The largest id given to a preset here: the selection value and the ID element of the files hold
+// signed 32-bit numbers, so a larger one could not be remembered.
+constexpr int64_t kLargestPresetId = std::numeric_limits<int32_t>::max();
+
+using PresetIds = std::unordered_set<int64_t>;
+
+PresetIds CollectPresetIds(const std::vector<CPreset>& presets) {
+    PresetIds ids;
+    ids.reserve(presets.size());
+    for (const CPreset& preset : presets) {
+        ids.insert(preset.id);
+    }
+    return ids;
+}
+
+// A number from 1 to kLargestPresetId made from the file's name (FNV-1a over its UTF-16 units).
+// The folder is left out, so the number stays when the preset folder moves.
+int64_t PresetIdFromPath(const std::u16string& filePath) {
+    const std::u16string fileName = ToPathText(ToFilePath(filePath).filename());
+    uint32_t hash = 2166136261u;
+    for (const char16_t c : fileName) {
+        hash = (hash ^ c) * 16777619u;
+    }
+    return static_cast<int64_t>(hash) % kLargestPresetId + 1;
+}
+
+// Gives every preset with a file whose id an earlier preset of the list has an id of its own. The
+// first holder keeps the id, so a remembered id still finds the preset it found before. The new
+// ids come from the file names and not from GenerateId: the last-used settings remember the
+// selected preset by its id, which must be the same when the folder is read again.
+void SeparatePresetIds(std::vector<CPreset>& presets) {
+    // All ids are known before the first new one is chosen, so a new id never takes one that a
+    // later file holds.
+    PresetIds taken = CollectPresetIds(presets);
+    if (taken.size() == presets.size()) {
+        return;
+    }
+    PresetIds passed;
+    for (CPreset& preset : presets) {
+        // Presets without a file are the built-in ones; the product chose their ids.
+        if (passed.insert(preset.id).second || preset.filePath.empty()) {
+            continue;
+        }
+        int64_t id = PresetIdFromPath(preset.filePath);
+        while (!taken.insert(id).second) {
+            id = id % kLargestPresetId + 1;
+        }
+        preset.id = id;
+    }
+}
+
+// The next id of the counter that no preset of the list has.
+int64_t GenerateUnusedPresetId(const std::vector<CPreset>& presets) {
+    const PresetIds taken = CollectPresetIds(presets);
+    int64_t id = GenerateId();
+    while (taken.contains(id)) {
+        id = GenerateId();
+    }
+    return id;
 }
 
 }  // namespace
@@ -114,6 +180,9 @@
         }
         AddFailure(failures, loaded);
     }
+    // Only now, with the built-in presets and all files in the list. The files keep the ids they
+    // hold; a preset's new id reaches the disk when the preset is saved.
+    SeparatePresetIds(presets);
 }
 
 // The preset list serves as the work area here and ends up empty, so LoadPresets has to run
@@ -129,6 +198,8 @@
     if (!previous.empty()) {
         preferences.presetFolder = ToPathText(previous);
     }
+    // Old files that share an id are separated by this, so their copies are written with
+    // different ids.
     LoadPresets(false, failures);
     // The folder goes back before the saving loop, so that the presets read from the previous
     // version's folder are written to the current one.
@@ -173,8 +244,9 @@
     saving.description = description;
     saving.entries = values ? values->entries : std::vector<CValueData>();
     // A fresh id also for an update, so an id kept from before the save no longer finds this
-    // preset.
-    saving.id = GenerateId();
+    // preset. The counter starts from the clock in each run and can repeat an id that an earlier
+    // run has saved, so ids in the list are passed over; that includes this preset's old one.
+    saving.id = GenerateUnusedPresetId(presets);
     // The list changes only once the file is written: a preset that is not on the disk must
     // not look saved, and an updated one keeps its old texts and values when the write fails.
     const FileStatus saved = ReplacePresetFile(saving);
@@ -202,6 +274,8 @@
 }
 
 bool CPhotoApplication::DeletePreset(int64_t id) {
+    // The first preset with the id is taken, and its file goes with it; LoadPresets and SavePreset
+    // keep the ids of presets with files distinct, so this is the one the caller means.
     // Erasing moves the later presets down one place, so pointers to them must not be used after
     // this call.
     auto found = std::find_if(presets.begin(), presets.end(),
